The action list tests barely check lists that stop early from inside another structure. An exit is tried only in a plain block and a single repeated block. A room request and an event that clears itself are tried only in flat lists. Please cover these early stops inside questions, else branches and nested repeats where they apply, and also an event that clears itself while several runs of it are active. The tests should also confirm that freed events and time line moments are really emptied, and that no list still counts as running afterwards. Existing checks must stay as strict as they are.

An action list can stop before its last action in three ways: an exit action, a room request, or its event or time line being freed while it runs. The runner documents all three for `ExecuteActions`. The difficulty lies in the nesting, because a stop that happens inside a repeat inside a block has to pass through every enclosing level. If one level misses it, the list carries on with actions it should never reach.

The present cases touch this only lightly. `exit_in_block` and `exit_in_repeat` each put one exit in one block, the second of them under a repeat. `room_request_stops` is a flat list: the room change comes first, one trace follows, and the expected trace is empty. No case places a room request inside a repeat or a block.

Freeing is thinner still. The step event of `obj_a` is a flat list that traces A1, calls `clear_own_event` and would then trace A2. It proves that the action directly after the call does not run. It says nothing about a repeat that still has rounds left, or about an else that follows the branch in which the clearing happened.

That gap matters because a freed list is the riskiest of the three stops. After `Retire` the event is empty, so a repeat or question that goes on looking at the event's actions would index into a list that no longer has them. The runner's contract is that lists running a retired event stop at once and that the actions live on until no list runs. I want that contract pinned for each structure, not only for the flat list.

The table-driven form already suits this. `ListCase` holds a name, the actions and the expected trace, which is all a freed-list case needs too. What the two groups also share is the small game: one object whose step event is the list, the `answer` script, and two rooms. I move that setup into `StepListGame`, so the existing parameterised test and the new one build the same game, and only the extra test function differs.

I could add the freeing cases to `kListCases` instead, but then every ordinary case would carry a function that it does not use. I would also lose a check that only makes sense for freed lists: the following step must trace nothing, because the event is gone. A separate `FreedLists` suite keeps that expectation where it is always true. It goes after `ClearOwnEvent`, so no forward declaration is needed.

For exits, I add the shapes that games use most. A true question followed by an exit gives an empty trace. A false question followed by an exit must skip it, so the trace is A. An exit in the else branch stops the action after it. The nested case has two repeats of 2 around a trace of A and an exit, with B after the inner block and C after the outer one, and it expects a single A. A repeat that ignored the stop would show up as more letters.

The room request gets one case with a repeat of 3 around a block that traces A, requests the next room and would then trace B, with C after the block. The expected trace is just A. The existing flat case stays with the same expectation and only takes its action from `kNextRoom`, since the same JSON is now needed twice.

A concrete comparison helps for freeing. Today the list A1, `clear_own_event`, A2 contributes A1 to the trace, and that remains so. The new `in_repeated_block` case repeats three times a block of A, the clearing action and B, followed by C. It must give A. If only the block stopped and the repeat went on, further actions would run, and if only the repeat stopped, C would appear.

One freeing case cannot be judged by its trace alone. In `in_repeat` the clearing action itself is the repeated action, so a second round would trace nothing. For that reason `ClearOwnEvent` now checks that the event still holds actions before it retires them. `GetEvent` makes an empty event when none exists, so a wrongly repeated call finds an action count of 0 and fails. The same function checks that a list is running at that moment and that the event is empty after `Retire`.

`DeleteTimeLine` gets the matching check: after `Retire`, every moment of the time line must hold 0 actions. I keep its tolerance for an index that names no time line, because the function accepts that today and nothing here depends on changing it.

The remaining gap is one event running several times at once. `Retire` promises to stop every running list of the event, not just the innermost one. The new test has a step event that performs user event 0, whose code performs the same event again until `runs` reaches 3 and then clears it. All three user lists must drop their final trace, while the step list, which belongs to a different event, must go on.

Code that is already running still finishes, as the time line test already expects with its trace after the drop. So the nested test expects "user" three times, then "code ends 3" three times as the calls unwind, and then "step goes on". The value is 3 each time because all three runs share the instance's variable and print it only after the innermost call. In the next step the user event is missing, so only the two step traces remain.

Finally, the freed-list tests check that `Depth()` is 0 once the steps are done. Retired actions are kept until no list runs, so a depth that failed to return to 0 would probably keep them alive without changing any trace. I leave the error list unchecked in the existing time line test, because its instances go on naming a deleted time line and I would have to confirm separately what that reports.

@@ -1,5 +1,6 @@
 // Running action lists: questions with not and else, blocks, repeat, exit,
-// applies-to, the relative flag, and lists freed while they run.
+// applies-to, the relative flag, and lists that stop early, also inside those
+// structures: at an exit, at a room request or because they are freed.
 #include <gtest/gtest.h>
 
 #include "actions/action_json.h"
@@ -22,6 +23,19 @@
          R"(, "arguments": [{"kind": "expression", "text": ")" + value + R"("}]})";
 }
 
+const std::string kNextRoom = R"({"function": "room_goto_next"})";
+// Calls ClearOwnEvent below, in games that add it.
+const std::string kClearOwnEvent = R"({"function": "clear_own_event"})";
+
+// A game whose only instance runs the actions as its step event.
+GameDef StepListGame(const std::vector<std::string>& actions) {
+  GameDef def;
+  def.scripts = {"answer=return argument0;"};
+  def.objects = {{"obj", {{"step", 0, "", ActionList(actions)}}}};
+  def.rooms = {{"room0", {{"obj", 0, 0}}}, {"room1"}};
+  return def;
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::string> actions;
@@ -32,11 +46,7 @@
 
 TEST_P(ActionLists, RunInTheirStructure) {
   const ListCase& c = GetParam();
-  GameDef def;
-  def.scripts = {"answer=return argument0;"};
-  def.objects = {{"obj", {{"step", 0, "", ActionList(c.actions)}}}};
-  def.rooms = {{"room0", {{"obj", 0, 0}}}, {"room1"}};
-  PlayedGame g(def, std::string("actions_") + c.name);
+  PlayedGame g(StepListGame(c.actions), std::string("actions_") + c.name);
   g.Start();
   g.Step();
   EXPECT_EQ(g.TakeTrace(), c.trace);
@@ -58,7 +68,14 @@
     {"repeat_rounds", {Repeat("2.5"), T("A"), T("C")}, "A | A | C"},
     {"exit_in_block", {kBegin, T("A"), kExit, T("B"), kEnd, T("C")}, "A"},
     {"exit_in_repeat", {Repeat("5"), kBegin, T("A"), kExit, kEnd, T("C")}, "A"},
-    {"room_request_stops", {R"({"function": "room_goto_next"})", T("A")}, ""},
+    {"exit_after_question", {Q("1"), kExit, T("A")}, ""},
+    {"exit_skipped", {Q("0"), kExit, T("A")}, "A"},
+    {"exit_in_else", {Q("0"), T("A"), kElse, kExit, T("B")}, ""},
+    {"exit_in_nested_repeats",
+     {Repeat("2"), kBegin, Repeat("2"), kBegin, T("A"), kExit, kEnd, T("B"), kEnd, T("C")},
+     "A"},
+    {"room_request_stops", {kNextRoom, T("A")}, ""},
+    {"room_request_in_repeat", {Repeat("3"), kBegin, T("A"), kNextRoom, T("B"), kEnd, T("C")}, "A"},
     {"stray_end_and_else", {kEnd, T("A"), kElse, T("B")}, "A | B"},
 };
 
@@ -108,7 +125,12 @@
   const REventContext& context = runner.Events().Context();
   CObject* object = runner.Game()->Objects.Get(context.Object);
   CEvent* event = object->GetEvent(context.Kind, context.Number);
+  // The event is running and still has its actions: a list that went on
+  // after it was freed would come here again and find none.
+  EXPECT_GT(runner.Events().Actions().Depth(), 0);
+  EXPECT_GT(event->ActionCount(), 0);
   runner.Events().Actions().Retire(*event);
+  EXPECT_EQ(event->ActionCount(), 0);
   object->Events[static_cast<size_t>(context.Kind)].erase(context.Number);
   runner.Events().BuildEventLists();
 }
@@ -116,7 +138,10 @@
 void DeleteTimeLine(CInstance& self, CInstance&, int32_t, RValue&, const RValue* args) {
   Runner& runner = self.runner();
   const int32_t index = static_cast<int32_t>(args[0].Real());
-  if (CTimeLine* line = runner.Game()->TimeLines.Get(index)) runner.Events().Actions().Retire(*line);
+  if (CTimeLine* line = runner.Game()->TimeLines.Get(index)) {
+    runner.Events().Actions().Retire(*line);
+    for (const auto& moment : line->Moments) EXPECT_EQ(moment->ActionCount(), 0);
+  }
   runner.Game()->TimeLines.Delete(index);
 }
 
@@ -126,7 +151,7 @@
                             {1, "trace('moment 1')"}}}};
   def.objects = {
       {"obj_a",
-       {{"step", 0, "", ActionList({T("A1"), R"({"function": "clear_own_event"})", T("A2")})},
+       {{"step", 0, "", ActionList({T("A1"), kClearOwnEvent, T("A2")})},
         {"create", 0, "timeline_index = tl; timeline_running = true;"}}},
       {"obj_b", {{"step", 0, "trace('B step');"}}, "obj_a"},
   };
@@ -142,6 +167,59 @@
   EXPECT_EQ(g.TakeTrace(), "moment 0 100001 | after drop | A1 | B step");
   g.Step();
   EXPECT_EQ(g.TakeTrace(), "B step");
+  EXPECT_EQ(g.runner().Events().Actions().Depth(), 0);
+}
+
+class FreedLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FreedLists, StopInsideTheirStructure) {
+  const ListCase& c = GetParam();
+  GameDef def = StepListGame(c.actions);
+  def.functions = {{"clear_own_event", ClearOwnEvent}};
+  PlayedGame g(def, std::string("freed_") + c.name);
+  g.Start();
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), c.trace);
+  // The event is gone for the steps that follow.
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "");
+  EXPECT_EQ(g.runner().Events().Actions().Depth(), 0);
+  EXPECT_EQ(g.Errors, std::vector<std::string>());
+}
+
+const ListCase kFreedCases[] = {
+    {"in_block", {kBegin, T("A"), kClearOwnEvent, T("B"), kEnd, T("C")}, "A"},
+    {"in_then_branch", {Q("1"), kClearOwnEvent, kElse, T("B"), T("C")}, ""},
+    {"in_else_branch", {Q("0"), T("A"), kElse, kClearOwnEvent, T("C")}, ""},
+    {"in_repeat", {Repeat("3"), kClearOwnEvent, T("C")}, ""},
+    {"in_repeated_block", {Repeat("3"), kBegin, T("A"), kClearOwnEvent, T("B"), kEnd, T("C")}, "A"},
+    {"in_nested_repeats",
+     {Repeat("2"), kBegin, Repeat("2"), kBegin, T("A"), kClearOwnEvent, kEnd, T("B"), kEnd, T("C")},
+     "A"},
+    {"as_last_action", {T("A"), kClearOwnEvent}, "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreedLists, ::testing::ValuesIn(kFreedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActionLists, EveryRunOfAFreedListStops) {
+  GameDef def = StepListGame({T("step"), Code("event_user(0);"), T("step goes on")});
+  const std::string runAgainOrClear = Code(
+      "runs = runs + 1; if (runs < 3) { event_user(0); } else { clear_own_event(); } trace('code ends', runs);");
+  def.objects[0].events.push_back({"create", 0, "runs = 0;"});
+  def.objects[0].events.push_back({"other", 10, "", ActionList({T("user"), runAgainOrClear, T("after")})});
+  def.functions = {{"clear_own_event", ClearOwnEvent}};
+  PlayedGame g(def, "freed_nested_runs");
+  g.Start();
+  g.Step();
+  // The innermost of three runs clears the user event: the code of each run
+  // finishes, none reaches its last action, and the step's list goes on.
+  EXPECT_EQ(g.TakeTrace(),
+            "step | user | user | user | code ends 3 | code ends 3 | code ends 3 | step goes on");
+  EXPECT_EQ(g.Errors, std::vector<std::string>());
+  g.Step();
+  EXPECT_EQ(g.TakeTrace(), "step | step goes on");
+  EXPECT_EQ(g.runner().Events().Actions().Depth(), 0);
 }
 
 }  // namespace
